The straight-motion reference in the contact solver tests gives exact contact times for a fixed contact radius, yet `SolveContact` also accepts a radius that changes with time and may be negative. Please check both contacts against exact times for a growing, a shrinking and a negative changing radius, so that a solver that evaluates the radius at the wrong instant is caught.

`TStraight` is the source of exact answers here, and `HalfChordHours` takes a single distance `L` for the whole path. The contacts are then placed symmetrically around `LeastHours`. That is correct only while the radius is constant. `SolveContact`, however, calls its radius function with the state and the time at every step, and its contract says that the radius may change with time and may be negative. For that case `TStraight` has no closed answer to compare with.

A closed form exists and is simple. With the radius `L + dL t`, contact means x^2 + y^2 = (L + dL t)^2, which is a quadratic in t for straight motion. I put that solution next to the other exact answers as a method of `TStraight`. Extending `HalfChordHours` with a rate would not work, because the two contacts are no longer equally far from the least distance and a half chord cannot describe them. Comparing the centre distance with the radius at the end would also be weaker on its own, since it does not tell which of the two contacts was found. I keep that comparison as a second check.

Take the path {1.5, 0.4, -0.55, 0.02} with a radius of 0.9. The existing fixed-radius formula gives contacts at about 1.286 and 4.109 hours. If the radius grows by 0.05 per hour, the quadratic gives about 1.164 and 4.575 hours instead. If it shrinks by 0.05 per hour, the contacts are at about 1.439 and 3.700 hours. A solver that kept the radius of the starting instant would still answer 1.286 and 4.109, so a tolerance of 1e-9 hours separates the two behaviours clearly.

The iteration no longer lands on the answer in one step, because each step treats the radius as constant. For these rates the remaining error shrinks by roughly a factor of ten per step, so 25 steps are ample, and the last correction below 1e-9 hours leaves an error well under the tolerance. The returned state precedes that last correction, so I allow 1e-8 when comparing its distance with the radius. The quadratic needs the radius to change more slowly than the centre moves, which keeps its leading coefficient positive and the two roots in time order. I state this condition in the comment on the method.

The negative radius needs care with `side`. Squaring removes the sign of the radius, so the quadratic only knows the earlier and the later instant, while the solver multiplies `side` by the negative radius and thereby swaps the two. The test therefore reverses the side it asks of the reference when the radius is negative. For the path {0.3, -0.1, -0.6, 0.05} with the radius -0.4 - 0.03 t, `side` +1 must give about -0.135 hours and `side` -1 about 1.225 hours. The solver itself needs no change.

@@ -33,6 +33,15 @@
   }
   Real LeastHours() const { return -(x0 * vx + y0 * vy) / (vx * vx + vy * vy); }
   Real LeastDistance() const { return std::fabs(x0 * vy - y0 * vx) / std::hypot(vx, vy); }
+  // The instant when the distance equals |L + dL t|, the earlier one for order -1, the
+  // later one for +1: x^2 + y^2 = (L + dL t)^2, a quadratic in t. The radius must change
+  // more slowly than the centre moves.
+  Real ContactHours(Real L, Real dL, Real order) const {
+    const Real a = vx * vx + vy * vy - dL * dL;
+    const Real b = x0 * vx + y0 * vy - L * dL;
+    const Real c = x0 * x0 + y0 * y0 - L * L;
+    return (-b + order * std::sqrt(b * b - a * c)) / a;
+  }
   // Half the time spent within the distance L of the centre.
   Real HalfChordHours(Real L) const {
     const Real d = LeastDistance();
@@ -88,6 +97,31 @@
   const Real half = path.HalfChordHours(0.4) / 24.0;
   EXPECT_NEAR(before, least - half, 2e-9);
   EXPECT_NEAR(after, least + half, 2e-9);
+}
+
+TEST(ContactSolver, ChangingRadiusGivesTheExactContacts) {
+  struct Case {
+    const char* name;
+    TStraight path;
+    Real radius, rate;  // at t = 0, per hour
+  };
+  const Case cases[] = {
+      {"growing", {1.5, 0.4, -0.55, 0.02}, 0.9, 0.05},
+      {"shrinking", {1.5, 0.4, -0.55, 0.02}, 0.9, -0.05},
+      {"negative", {0.3, -0.1, -0.6, 0.05}, -0.4, -0.03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto radius = [&](const TPlaneMotion&, Real t) { return c.radius + c.rate * t; };
+    for (const Real side : {-1.0, 1.0}) {
+      const Real order = c.radius < 0 ? -side : side;  // a negative radius swaps the sides
+      Real t = 0;
+      TPlaneMotion last;
+      ASSERT_EQ(SolveContact(c.path, radius, side, kHours, t, last), nwConverged);
+      EXPECT_NEAR(t, c.path.ContactHours(c.radius, c.rate, order), 1e-9);
+      EXPECT_NEAR(std::hypot(last.x, last.y), std::fabs(radius(last, t)), 1e-8);
+    }
+  }
 }
 
 // The path x = t - 1, y = 1 + t^2 / 10 comes closest to the origin where
